The test of the shipped bench conversation checks three separate things in one long body: texts in every language, an ending for each end item, and a reachable sad parting. A fatal failure partway, such as an end item with no ending, ends the whole test. The sad parting is then never checked, and the localisation state is not put back for later tests. Make the three concerns pass or fail independently, with the localisation always reset afterwards, and make the code easier to read. Everything checked today must still be checked.

TheBenchConversationIsWholeInEveryLanguage does several jobs in sequence. It resets the localisation, loads assets/dialogue/bench.json, and compares every string id across the languages. It then collects the kinds of ending, searches the graph for the sad parting from every start, and finally resets the localisation again. The jobs share nothing except the loaded asset, yet they share one fate, because they sit in one body.

The cause of the trouble is ASSERT_NE. In googletest a failed ASSERT returns from the function it stands in, so when GetEnding gives null for an end item, everything below that line is skipped. That includes the check that four kinds of ending are played, the whole reachability search, and the trailing call to ResetToDefaults. The same call is skipped when the asset does not load, whether Load returns null or throws.

Take a bench conversation where one end item, say "bye", has lost its ending. Loading still succeeds, because DialogData treats that gap as a warning only. Under the present lines the language loop runs, the ASSERT_NE fails with "bye", and the test returns at once. Nobody learns whether the sad parting can still be reached, and the localisation keeps whatever it has loaded. Under the new lines the language test and the reachability test both run to their end, only the test of the endings stops at "bye", and the reset happens after each of the three.

I want the loading and both resets in a fixture of their own, DialogDataBenchTest. SetUp resets the localisation, loads the asset into a member called bench, and asserts that it is not null. TearDown resets again. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown, and it treats an exception thrown from SetUp in the same way by default. That covers all the early exits without any extra code in the tests themselves.

A smaller remedy would be to turn the ASSERT_NE into an EXPECT_NE with a continue, and to leave the rest as it is. That would let the search run, but the reset would still depend on every later line behaving, and the three concerns would still report under one name. A small guard object whose destructor resets the localisation would solve the reset alone. The fixture solves both problems with the means the test framework already offers, so I prefer it.

The new fixture derives from EngineTest directly, just as DialogDataTest does. I can't put the setup into DialogDataTest itself, because its other tests build small graphs in code and have no use for the shipped asset. Googletest also requires all tests of one suite to use the same fixture class, so the bench tests need a suite name of their own. The language test keeps its test name under the new suite. A filter that names the old suite together with that test would miss it, and whether any script does so still has to be checked.

Splitting the body uncovers a hidden dependency. The present search reads d->GetEnding(name)->type with no null check, and that is safe only because the ASSERT_NE above it has already vetted every end item. Once the search is a separate test, that protection is gone, and a missing ending would crash the test program. The search therefore has to fetch the ending first and compare its type only if it exists. An end item without an ending then counts as not being the sad parting, which is the honest answer, and the missing ending itself is reported by the test devoted to it.

The search becomes an ordinary member function, ReachesSadParting, instead of a recursive lambda stored in a std::function. The lambda needs that wrapper only so that it can call itself, and it makes the reader get through a long definition before reaching the expectation. As a member it has a name that says what it answers, and the new name is also more exact than reachesEnd, since reaching some other ending is not enough. It takes the item name and the set of visited items as before.

The traversal must keep its results on a sound conversation. Suppose "start" leads to "a" and "b", "a" leads back to "start", and "b" ends with NPCLeavePlayerSad. Both forms enter "start", then "a", get false for the second visit to "start", go on to "b" and return true. If "b" ended with BothLeave instead, both would return false. The set still has to be fresh for each start, so I leave its declaration inside the loop over starts, together with the comment that explains why. GetItem is still used without a null check, because loading refuses targets and starts that name no item.

Two smaller repetitions go at the same time. The language loop spells out game::Localization::strings() both for the current language and for the English text, and the second of these makes the expectation hard to read. One reference named strings at the top of the test serves both. It stays valid because nothing in the body resets the localisation. In the test of the endings, GetEnding is called twice for the same item, and a local pointer is enough for both the assertion and the insertion into kinds.

The cost is that the conversation is loaded three times instead of once. The asset cache is a system of the runtime, and EngineTest makes a fresh runtime per test, so nothing carries over between the three. For a small JSON file I find that acceptable, and it buys real independence. Sharing the asset across a suite would tie its lifetime to a runtime that is already gone.

These are tests, so what matters is that no expectation is lost. The texts, the equal number of variations, the ending for each end item, the four kinds, and the sad parting from each start must all still be asserted, with the same failure messages. ResetToDefaults must run before the load and after each body. The includes can stay as they are, since std::function is still needed by the table of broken graphs.

@@ -40,6 +40,37 @@
 };
 
 class DialogDataTest : public EngineTest {};
+
+// The bench conversation as shipped, loaded afresh for each test. The localisation is reset in
+// TearDown because that runs even when an ASSERT ends the test early.
+class DialogDataBenchTest : public EngineTest {
+protected:
+    void SetUp() override {
+        game::Localization::ResetToDefaults();
+        bench = engine::AssetCache::current().Load<DialogData>("assets/dialogue/bench.json");
+        ASSERT_NE(bench, nullptr);
+    }
+    void TearDown() override { game::Localization::ResetToDefaults(); }
+
+    // Whether some answers lead from the item `name` to the sad parting.
+    bool ReachesSadParting(const std::string& name, std::set<std::string>& seen) const {
+        // The conversation may loop back, so each item is entered once per search. False loses
+        // nothing for an item seen before: its answers have been tried already or are still
+        // being tried further up the recursion.
+        if (!seen.insert(name).second) return false;
+        const game::DialogItem* item = bench->GetItem(name);
+        if (item->isEnd()) {
+            // A missing ending does not stop the asset from loading and has a test of its own.
+            const game::DialogEnding* ending = bench->GetEnding(name);
+            return ending && ending->type == DialogEndingType::NPCLeavePlayerSad;
+        }
+        for (const std::string& t : item->targets)
+            if (ReachesSadParting(t, seen)) return true;
+        return false;
+    }
+
+    DialogData* bench = nullptr;
+};
 
 TEST_F(DialogDataTest, ABrokenGraphNamesTheFileTheFieldAndWhatIsWrong) {
     const Broken cases[] = {
@@ -113,54 +144,43 @@
                             "dialog_b", "dialog_a"));
 }
 
-TEST_F(DialogDataTest, TheBenchConversationIsWholeInEveryLanguage) {
-    game::Localization::ResetToDefaults();
-    auto* d = engine::AssetCache::current().Load<DialogData>("assets/dialogue/bench.json");
-    ASSERT_NE(d, nullptr);
-    for (const std::string& id : d->GetAllStringIds())
+TEST_F(DialogDataBenchTest, TheBenchConversationIsWholeInEveryLanguage) {
+    const auto& strings = game::Localization::strings();
+    for (const std::string& id : bench->GetAllStringIds())
         for (const std::string& lang : game::Localization::languages()) {
-            const auto& table = game::Localization::strings().at(lang);
+            const auto& table = strings.at(lang);
             EXPECT_TRUE(table.count(id)) << id << " has no text in " << lang;
             // The missing text is already reported; going on would make at(id) throw and hide the
             // remaining gaps.
             if (!table.count(id)) continue;
             // The speech takes the English wording of the variation shown.
-            EXPECT_EQ(
-                game::Localization::Split(table.at(id)).size(),
-                game::Localization::Split(game::Localization::strings().at("en").at(id)).size())
+            EXPECT_EQ(game::Localization::Split(table.at(id)).size(),
+                      game::Localization::Split(strings.at("en").at(id)).size())
                 << id << " in " << lang << ": variations differ from English";
         }
+}
+
+TEST_F(DialogDataBenchTest, EveryEndItemHasItsEndingAndEveryKindIsPlayed) {
     std::set<DialogEndingType> kinds;
-    for (const auto& item : d->items)
+    for (const auto& item : bench->items)
         if (item.isEnd()) {
-            ASSERT_NE(d->GetEnding(item.name), nullptr) << item.name;
-            kinds.insert(d->GetEnding(item.name)->type);
+            const game::DialogEnding* ending = bench->GetEnding(item.name);
+            ASSERT_NE(ending, nullptr) << item.name;
+            kinds.insert(ending->type);
         }
     EXPECT_EQ(kinds.size(), 4u) << "every kind of ending is played";
+}
 
+TEST_F(DialogDataBenchTest, TheSadPartingIsReachableFromEveryStart) {
     // From the start and from every next start some answers lead to the sad parting.
-    std::function<bool(const std::string&, std::set<std::string>&)> reachesEnd =
-        [&](const std::string& name, std::set<std::string>& seen) {
-            // The conversation may loop back, so each item is entered once per search. False loses
-            // nothing for an item seen before: its answers have been tried already or are still
-            // being tried further up the recursion.
-            if (!seen.insert(name).second) return false;
-            const game::DialogItem* item = d->GetItem(name);
-            if (item->isEnd())
-                return d->GetEnding(name)->type == DialogEndingType::NPCLeavePlayerSad;
-            for (const std::string& t : item->targets)
-                if (reachesEnd(t, seen)) return true;
-            return false;
-        };
-    std::set<std::string> starts{d->startItem};
-    for (const auto& e : d->endings) starts.insert(e.nextStart);
+    std::set<std::string> starts{bench->startItem};
+    for (const auto& e : bench->endings) starts.insert(e.nextStart);
     for (const std::string& s : starts) {
         // Must be fresh for each start. With a shared set, an item visited from an earlier start
         // would count as a dead end for the next one.
         std::set<std::string> seen;
-        EXPECT_TRUE(reachesEnd(s, seen)) << "no sad parting after '" << s << "'";
+        EXPECT_TRUE(ReachesSadParting(s, seen)) << "no sad parting after '" << s << "'";
     }
-    game::Localization::ResetToDefaults();
 }
 
 }  // namespace
